The tests for values too long for memory look at how such a value is shown and refused, but not at how a walk passes it. Pin down that the walk hands out the whole payload as one piece with its full length, because a shortened length would misplace what follows.

The case that ends with `HasSubstr(" ...")` is about the shortened text of a long value, and the case after it is about refusing the value as a whole. Both are about a `Node`, which the second one gets from `element()`. A `Node` carries the size its header states, but it does not show what the walker does with that size afterwards. The walker also hands out a payload event with its own `offset` and `length`, and a mistake in that arithmetic would pass unnoticed here. Readers that account for a file by its pieces depend on those two numbers.

I add a fixture helper, `pieces()`, which runs a `Walker` to its end and keeps each event except `What::nodeEnd`, the one kind that stands for no bytes. Widening `element()` would not fit, because its callers want one node. The walker promises that pieces follow one another without gap or overlap, so a plain list of them is enough to check the place of the payload. Collecting them is cheap even for this length, since an event holds numbers and not the payload.

The new case expects three pieces: the root's header, the element's header and the payload. The last must be `What::payload` at `2 * kHeader` with length `kTooLong`. The exact count matters, because a damaged or unread piece behind the payload would otherwise slip through. I expect no padding, pair or extra bytes, since the root's stated size probably ends with the payload; the UTF-8 instance is the one where this matters most.

As an example, suppose the walker reported a length of 6 for a payload of `kTooLong` bytes. The check for `" ..."` could still hold, because it looks only at the text. In the new case, `all[2].length` would be 6 and the comparison with `kTooLong` would fail. With a correct walker, `all[2].length` equals `kTooLong` and the case passes. No production code has to change.

@@ -109,6 +109,21 @@
     return {};
   }
 
+  // Returns what the walker hands out that stands for bytes, so all but the ends of the nodes.
+  std::vector<Event> pieces()
+  {
+    std::vector<Event> found;
+    Walker walker(*source, form);
+    for (Event event; walker.next(event);)
+    {
+      if (event.what != What::nodeEnd)
+      {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
   /// What a piece of work throws.
   template<class Work>
   static std::optional<Problem> problemOf(const Work& work)
@@ -144,6 +159,16 @@
   EXPECT_THAT(text, HasSubstr(" ..."));
 }
 
+TEST_P(LongValue, IsWalkedOverInOnePiece)
+{
+  const std::vector<Event> all = pieces();
+  // The headers of the root and the element, then the payload, and nothing behind it.
+  ASSERT_THAT(all, SizeIs(3));
+  EXPECT_EQ(all[2].what, What::payload);
+  EXPECT_EQ(all[2].offset, 2 * kHeader);
+  EXPECT_EQ(all[2].length, kTooLong);
+}
+
 TEST_P(LongValue, IsRefusedAsAWholeAndNotCutWithoutAWord)
 {
   const Node node = element();
